Several small steps in the stored form writer are spelled out longhand or more than once. `Created` and `Wrote` each repeat the same check that only the first failure counts. `Wrote` builds the failed item by appending, so it relies on `failed_item_` being empty. `Dec` manages a hand-sized buffer, `RepeatName` modifies a local copy, and `StoredScalingUnitCode` searches a table that is mostly two regular runs. Please simplify these steps so that each rule is easy to read and maintain. Property texts, section names, scaling unit codes and reported failures must stay exactly as they are.

This is a cleanup with no intended change in results, so I first pin down what each function gives today. `Created` and `Wrote` return early when `st` is `DD_OK` or the writer has already failed. Otherwise both store `st` in `status_`, then describe the item and set `failed_creating_`, to true in `Created` and to false in `Wrote`. The first two steps are identical in both functions, and they carry the rule that matters most here: only the first failure is kept.

I want that rule written once. The obvious home would be a private member, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. A small function in an unnamed namespace does the job: `TakeFirstFailure` receives the new status and a reference to the stored one. It returns false without touching anything when `st` is `DD_OK` or a failure is already stored, and otherwise stores `st` and returns true. Its test `status != DD_OK` is the same one that `Failed()` performs on `status_` in the header, so the condition does not shift.

`Wrote` has a second awkward point. It assigns the object's name to `failed_item_` only when `GetName` succeeds, then appends "->" and the property. That is correct only because `failed_item_` is still empty before the first failure, and a comment has to explain this. If someone later gave the member another initial text, an object with an unreadable name would be reported with that text in front.

Reading the name into a separate string removes that dependency. `ObjectName` calls `GetName`, copies the text if there is one, frees the heap block with `DDAPIHeapFree` and returns the copy, which is empty if the name can't be read. `Wrote` can then assign the whole item in one expression. `GetName` is a const member, so the helper can take a const reference, and the free stays unconditional because `DDAPIHeapFree` ignores a null pointer.

As an example, take a failed write of CCPVersion on an object named TP_Blob. Today `failed_item_` becomes "TP_Blob" and grows to "TP_Blob->CCPVersion"; with the new expression it is assigned "TP_Blob->CCPVersion" directly. If the name can't be read, both forms give "->CCPVersion". A failure that arrives later leaves the stored status and item alone in both forms, because the guard returns before either is touched.

`Dec` formats an `int64_t` into a 24-byte array, with a comment that justifies the size. `std::to_string` has an overload for whichever signed type `int64_t` names, and it produces the same plain decimal text, so neither the array nor its justification is needed. For -9223372036854775808 both ways give the same 20 characters, and for 0 both give "0". The temporary string lives until the end of the full expression, so the pointer that `c_str()` passes to `Text` is valid for the whole call. A long number may cost a small allocation, which hardly matters beside a dictionary write.

I do not want to treat `Hex` the same way. `std::to_string` has no hexadecimal form, and `std::to_chars` gives lower-case digits, whereas the stored form holds upper-case ones. Any replacement would need extra code to restore the case, which is the opposite of a simplification, so `Hex` stays as it is.

In `RepeatName` the local copy exists only so that a suffix can be appended to it under a condition. Returning `base` at once for an index of 0 or below, and otherwise returning the joined text, states the two cases directly. ("RASTER", 0) still gives "RASTER" and ("RASTER", 1) still gives "RASTER(#2)". A negative index gets no suffix today, because the test is `index > 0`, so the early return has to test `index <= 0` and not `index == 0`.

The largest piece is `StoredScalingUnitCode`. Its table has 16 pairs, but ten of them follow two straight runs: units 0 to 6 have the codes -6 to 0, and units 8 to 10 have the codes 1 to 3. In table form a reader has to compare the pairs one by one to notice the runs and the gap at 7. Two range checks that return `unit - 6` and `unit - 7` say this outright. The six remaining units have no such pattern, so they go into a `switch`, whose default is the 1000 that today follows the loop.

I did consider keeping the table, since it mirrors the readers' map pair by pair. The runs are just as easy to check against that map, though, and in a `switch` the compiler rejects a unit that is listed twice, while the linear search would silently take the first of the two. Writing all 16 units as cases would keep the pairs explicit, but it would be longer than the table and would still hide the runs.

Checking values at the edges: unit 4 gives -2 from the table and 4 - 6 = -2 from the first range. Unit 6 gives 0 and unit 8 gives 1 in both forms. Unit 7 lies between the ranges and matches no case, so it still gives 1000, as do -1 and 11. Units 101 and 999 still give 110 and 500. These codes end up in saved dictionaries and the readers map them back, so none of them may move.

A test should pin down all 16 listed units, along with 7, -1 and 11 for the fallback. It should also cover `RepeatName` at indexes 0 and 1, `Dec` at the smallest `int64_t`, and the failure item when a second failure follows the first. The signatures stay as they are, so callers such as the CCP writer need no change.

@@ -14,31 +14,44 @@
 
 namespace qvifdata {
 
+namespace {
+
+// Stores `st` in `status` when it is the first failure. Returns false, and changes nothing, when
+// `st` is DD_OK or `status` already holds a failure.
+bool TakeFirstFailure(DDStatus st, DDStatus& status) {
+  if (st == DD_OK || status != DD_OK) return false;
+  status = st;
+  return true;
+}
+
+// The name of `object`, empty when it can't be read.
+std::string ObjectName(const QVCDDObject& object) {
+  std::string text;
+  char* name = nullptr;
+  if (object.GetName(&name) == DD_OK && name) text = name;
+  DDAPIHeapFree(name);
+  return text;
+}
+
+}  // namespace
+
 std::string StoredFormWriter::RepeatName(const char* base, int index) {
-  std::string name = base;
   // Example: ("RASTER", 0) gives "RASTER" and ("RASTER", 1) gives "RASTER(#2)", so the suffix
   // shown is one more than the index.
-  if (index > 0) name += "(#" + std::to_string(index + 1) + ")";
-  return name;
+  if (index <= 0) return base;
+  return std::string(base) + "(#" + std::to_string(index + 1) + ")";
 }
 
 void StoredFormWriter::Created(DDStatus st, const std::string& name) {
-  if (st == DD_OK || Failed()) return;
-  status_ = st;
+  if (!TakeFirstFailure(st, status_)) return;
   failed_item_ = "section " + name;
   failed_creating_ = true;
 }
 
-// failed_item_ is still empty before the first failure, so when the object's name can't be read
-// the item becomes just "->property".
+// When the object's name can't be read, the item becomes just "->property".
 void StoredFormWriter::Wrote(DDStatus st, QVCDDObject& object, const char* property) {
-  if (st == DD_OK || Failed()) return;
-  status_ = st;
-  char* name = nullptr;
-  if (object.GetName(&name) == DD_OK && name) failed_item_ = name;
-  DDAPIHeapFree(name);
-  failed_item_ += "->";
-  failed_item_ += property;
+  if (!TakeFirstFailure(st, status_)) return;
+  failed_item_ = ObjectName(object) + "->" + property;
   failed_creating_ = false;
 }
 
@@ -61,11 +74,7 @@
 }
 
 void StoredFormWriter::Dec(QVCDDObject& object, const char* property, std::int64_t value) {
-  // 24 bytes hold the longest int64 text, "-9223372036854775808" (20 characters), with its
-  // terminator.
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRId64, value);
-  Text(object, property, text);
+  Text(object, property, std::to_string(value).c_str());
 }
 
 void StoredFormWriter::Hex(QVCDDObject& object, const char* property, std::uint32_t value) {
@@ -90,18 +99,26 @@
 }
 
 std::int32_t StoredScalingUnitCode(int unit) {
-  // The readers' map from stored code to unit, turned round.
-  static constexpr struct {
-    int unit;
-    std::int32_t code;
-  } kCodes[] = {{0, -6},    {1, -5},    {2, -4},    {3, -3},   {4, -2},    {5, -1},
-                {6, 0},     {8, 1},     {9, 2},     {10, 3},   {100, 100}, {101, 110},
-                {102, 120}, {103, 200}, {998, 400}, {999, 500}};
-  // A linear search of the table; e.g. unit 4 gives -2 and unit 101 gives 110, while unit 7 has no
-  // entry and falls through to 1000.
-  for (const auto& entry : kCodes)
-    if (entry.unit == unit) return entry.code;
-  return 1000;
+  // The readers' map from stored code to unit, turned round. Units 0 to 6 have the codes -6 to 0
+  // and units 8 to 10 the codes 1 to 3; unit 7 has no code and gives 1000.
+  if (unit >= 0 && unit <= 6) return unit - 6;
+  if (unit >= 8 && unit <= 10) return unit - 7;
+  switch (unit) {
+    case 100:
+      return 100;
+    case 101:
+      return 110;
+    case 102:
+      return 120;
+    case 103:
+      return 200;
+    case 998:
+      return 400;
+    case 999:
+      return 500;
+    default:
+      return 1000;
+  }
 }
 
 }  // namespace qvifdata
